The site page fixture accepts a date that does not exist. `day(2, 30)` gives an invalid `QDateTime`, and `storedExpense` and `storedTask` save whatever date they receive. The records then read back as dated now, or as having no date, so a mistyped day can leave a test passing for the wrong reason. An invalid date from `day`, or one given to an expense or to a task's start or end, should fail the running test with a message that says which date is wrong. Leaving out a task's start or end must stay allowed, and valid dates must work as before.

`day` builds a `QDateTime` from `QDate(2026, month, dayOfMonth)` and midnight, and returns it without looking at it. Its own comment admits that a day the month does not have, such as `day(2, 30)`, gives an invalid date. `storedExpense` and `storedTask` then copy their date arguments into the record and save it. Nothing on that path tells the author of a test that the date was a typing mistake.

The mistake stays hidden because the site records are read leniently. An unreadable date in an expense reads as the time of the program's clock, and in a task's optional start or end it reads as no date at all. That leniency suits the program, which must open old or damaged files. In a fixture it turns a typing error into a record that looks right.

Take `storedExpense(*site.id, "Transport", 30, day(2, 30))`. Today the date passed is invalid, the record is saved, and the page probably shows the expense on 5 March 2026, because the clock is pinned to that day at 10:00. A test that expects only the title of this expense in the list would pass, although the author meant an expense from the end of February. With the new check, `day` records the failure "day(2, 30) is not a valid date" before the expense is even built.

A task goes wrong differently. 2026 is not a leap year, so `day(2, 29)` is invalid as well. Passed as the start of a task, it fills the optional, yet the stored task probably reads back with no start. Tasks without a start are listed before the dated ones, so the task could move to the top of the open tasks. A failing comparison of titles would then point at the ordering of the list rather than at the date. The new message names the date directly.

The check in `day` covers the usual way of writing a date, but it is not enough alone. The functions that store records accept any `QDateTime`, and the tests already pass `kNow` to them as well as results of `day`. A default-constructed `QDateTime`, or one computed wrongly in a test, would still get through. I therefore check the date in `storedExpense` and both dates in `storedTask` too, immediately before the record is filled.

When the invalid value does come from `day`, two failures are recorded for one mistake. I accept that, because the messages complement each other: the first gives the month and day as they were typed, and the second says which expense or task received them. Suppressing the second message would need some state shared between the functions, which is not worth having in a fixture.

The optional dates need care. An empty optional is a legitimate request for a task without a start or without an end, and the tests use it whenever they omit the last arguments. Only an optional that holds an invalid date is a mistake. I keep that distinction in a small helper of its own, `verifyOptionalDate`, which does nothing for an empty optional and otherwise applies the same check as for an expense.

For reporting I use `QVERIFY2` from Qt Test, which the fixture already relies on through `QAbstractItemModelTester`. The macro returns from the enclosing function without a value when it fails, so it cannot stand directly in functions that return a `QDateTime`, an `Expense` or a `SiteTask`. Putting it in a `void` helper solves this. Throwing an exception would stop the test at once, but it reads worse in the test log, and depending on the Qt version it may end the whole run instead of one test. `Q_ASSERT` would disappear from release builds.

The consequence is that, by default, the helper records the failure and the calling function carries on. `day` still returns the invalid value, and the record is still saved. That is deliberate for the records: the tests dereference ids such as `*site.id` directly, so returning a record that was never saved could turn a clear failure into undefined behaviour. The test is marked as failed in any case, whatever its later checks say.

Qt Test reports the file and line of the macro, which will be the helper's line and not the line in the test. The message therefore has to carry the useful information. For `day` it repeats the call with its two numbers. For an expense it uses the description, or the category when there is no description, which is how the page titles an expense. For a task it uses the title and says whether the start or the end is wrong.

Valid input keeps its result. `day(3, 1)` still gives midnight on 1 March 2026, and `day(3, 9)` midnight on 9 March. The signatures stay as they are, so no test needs rewriting to compile. The dates I know of in the tests of this page are all real days or `kNow`. If some test does pass an invalid date on purpose, it would now fail, so a quick search for such a call still has to be done. I do not judge whether a task's end comes after its start, since a test may want that combination.

A test of this behaviour can use `QEXPECT_FAIL` with `Continue` before calling `day(2, 30)`, so that the recorded failure counts as expected. The same approach fits a default-constructed `QDateTime` given to `storedExpense` and given to `storedTask` as its end. Beside those, a task stored with neither start nor end should record no failure, and `day(2, 28)` should give a valid date. These cases pin down both the refusal and its limit.

@@ -3,6 +3,11 @@
  * over them. A test first saves a site, uses its id for the records that belong to it, then calls
  * open() and reads the result through fact() or titles(). The controller, the Ui and the store are
  * made anew by init() for each test.
+ *
+ * The dates that a test gives are checked here, because the site records are read leniently: an
+ * unreadable date comes back as the time of the clock, or as no date, and the record looks right.
+ * An invalid date fails the running test. The record is stored all the same, since a test goes on
+ * to use its id.
  */
 #include "site_detail_fixture.h"
 
@@ -13,8 +18,30 @@
 #include "temp_store.h"
 
 #include <QAbstractItemModelTester>
+#include <QTest>
 
 namespace velmor::test {
+
+namespace {
+
+// Fails the running test when `date` is invalid. `what` names the date in the message, because the
+// line that Qt Test reports is the one in here and not the line of the test. This is a function of
+// its own since QVERIFY2 returns without a value, which the functions below cannot do.
+void verifyDate(const QDateTime &date, const QString &what)
+{
+    const QString message = what + " is not a valid date";
+    QVERIFY2(date.isValid(), qPrintable(message));
+}
+
+// The same for a date that may be left out: an empty optional is right, but a date that is given
+// has to be valid.
+void verifyOptionalDate(const std::optional<QDateTime> &date, const QString &what)
+{
+    if (date)
+        verifyDate(*date, what);
+}
+
+} // namespace
 
 SiteDetailTestCase::SiteDetailTestCase() = default;
 
@@ -25,8 +52,11 @@
 QDateTime SiteDetailTestCase::day(int month, int dayOfMonth)
 {
     // day(3, 5) is the start of the pinned day, ten hours before `kNow`, and day(3, 4) is the day
-    // before. A day the month does not have, such as day(2, 30), gives an invalid date.
-    return QDateTime(QDate(2026, month, dayOfMonth), QTime(0, 0));
+    // before. A day the month does not have, such as day(2, 30), fails the running test; the
+    // invalid date is still returned, as there is no better one to give.
+    const QDateTime midnight(QDate(2026, month, dayOfMonth), QTime(0, 0));
+    verifyDate(midnight, QString("day(%1, %2)").arg(month).arg(dayOfMonth));
+    return midnight;
 }
 
 Site SiteDetailTestCase::storedSite(double budget, const QString &name)
@@ -44,6 +74,11 @@
 Expense SiteDetailTestCase::storedExpense(qint64 siteId, const QString &category, double amount,
                                           const QDateTime &date, const QString &description)
 {
+    // Checked here as well as in day(), since a test may pass a date made in another way. The
+    // message names the expense as the page does: by its description, else by its category.
+    const QString shownTitle = description.isEmpty() ? category : description;
+    verifyDate(date, QString("The date of the expense \"%1\"").arg(shownTitle));
+
     Expense expense;
     expense.siteId = siteId;
     expense.category = category;
@@ -58,6 +93,11 @@
                                         std::optional<QDateTime> start,
                                         std::optional<QDateTime> end, bool done)
 {
+    // A task without a start or an end is given an empty optional. An optional that holds an
+    // invalid date is a mistake of the test, and would read back as if it were empty.
+    verifyOptionalDate(start, QString("The start of the task \"%1\"").arg(title));
+    verifyOptionalDate(end, QString("The end of the task \"%1\"").arg(title));
+
     SiteTask task;
     task.siteId = siteId;
     task.title = title;
